The update archive tests exercise only one direction. They build archives from hand-written members and unpack them, but nothing packs a real folder with zipFolder, the way an install folder becomes an archive, or asks linkStaysInside directly. The good-archive test also ends by checking a single link rather than everything that came out, and the truncation test never shows that its archive unpacks before it is cut. Please cover these cases, so that a lost, altered or surplus entry fails a test and the truncation refusal is clearly caused by the cut.

The comment at the top of the file describes its job as unpacking: a good archive comes out whole and a hostile one is refused. UpdateArchive promises more than that. zipFolder is documented to produce a zip of a folder under its own name, with every entry below it and links kept as links. linkStaysInside is documented to say whether a link stays inside its top-level folder. Neither promise has a test here, although the release side of an update probably depends on the first one.

The word "whole" in that comment is also stronger than the check that closes goodArchiveKeepsModesAndLinks. That line compares the symLinkTarget of bin/run with the path of bin/vireko, which says something about one link only. A check on a named path cannot notice an entry that nobody named, whether it is missing or surplus. To claim that an archive comes out whole, the test has to look at the complete set of entries.

So the first thing I need is a way to turn a folder into something comparable. A small static function, contentsOf, walks the folder with QDirIterator and returns one line per entry: a path ending in a slash for a folder, the path and the bytes for a file, and the path and the target for a link. QCOMPARE on two QStringList values reports the first index that differs, or the two sizes when the lengths differ, so a failure says more than just false.

Some details of that walk matter. The filter includes QDir::Hidden and QDir::System, because otherwise a hidden file or a broken link could be left behind without showing up in the result. The iterator gets Subdirectories but not FollowSymlinks, so a link to a folder gives one line and the walk does not descend through it. The isSymLink test has to come before isDir, because isDir is also true for a link that leads to a folder. The directory order is not fixed, so the lines are sorted before they are returned.

For the archive in goodArchiveKeepsModesAndLinks, the present closing check yields one path, top followed by /bin/vireko. The new comparison yields five lines: bin/, the link bin/run to bin/vireko, the file bin/vireko with its script line, notes.txt with hello, and the link up to notes.txt. symLinkTarget gives an absolute path and relativeFilePath makes it relative to the top folder again. The second link therefore reads as notes.txt, which is where it lands, and not as the text of its stored target. I keep the existing check on bin/run, since the listing is an addition and not a substitute.

For zipFolder I want a real folder on disk, because reading that folder is the part that hand-written members bypass. The new test makes Vireko with a file in bin, a file beside bin, an empty folder, a link to a file and a link to a folder. The empty folder is there because it vanishes if a packer stores only files. The link called current, which leads to bin, is there because a packer that follows it would store the contents of bin twice, and the listing would then show current/ as a folder with entries of its own.

I considered comparing the unpacked folder with the source folder by running contentsOf on both. That is shorter, but a mistake in contentsOf that returned an empty list would make the two sides equal and the test would pass for nothing. An expected list written out in the test does not have that weakness. With correct packing it holds six lines, from bin/ to notes.txt with hello.

I leave permission bits out of the folder test. The description of zipFolder speaks of entries and links, whereas keeping permission bits is stated for unpack. I do not want the new test to demand something that the function does not promise.

The checks on linkStaysInside are about where counting starts. The target ../x means Vireko/x for a link at Vireko/bin/l, so the answer must be true. The same target for a link at Vireko/l names a neighbour of the top folder, so the answer must be false. From Vireko/bin/l, ../../x leaves the top folder as well and must also give false. Three direct calls are enough for this, and a data table would add more scaffolding than information.

truncatedArchiveIsRefused has a gap in its argument. It writes the left half of the zip and expects unpack to return false. If unpack refused this archive for some other reason, the result would be the same false and the test would still pass. Unpacking the uncut bytes first, from whole.zip into a folder of its own, and reading back 100000 bytes of v settles that. The half is then refused while the whole is accepted, and the only difference is the cut. The separate output folder keeps the two attempts from touching each other.

Apart from the tests, the opening comment has to change, because it would otherwise describe only half of what the file covers. QDirIterator needs its own include. Everything else comes from UpdateArchive, the shared helpers writeFile and readFile, and Qt classes, so no other file is affected. The links are made with relative targets through QFile::link, and each call is wrapped in QVERIFY so that a failed setup is not mistaken for a packing fault.

@@ -1,10 +1,11 @@
-// Unpacking the update archive: a good archive comes out whole, a hostile one is refused and writes
-// nothing outside the destination.
+// Packing and unpacking the update archive: a folder that is packed comes back whole, as does a good
+// archive made by hand, and a hostile one is refused and writes nothing outside the destination.
 #include "core/update/UpdateArchive.h"
 #include "tests/support/TestRegistry.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,6 +18,29 @@
 
 // Lets Qt's meta-type system carry a list of members as a column of test data.
 Q_DECLARE_METATYPE(QList<vireko::UpdateArchive::Member>)
+
+// Every entry below a folder as a sorted line: "path/" for a folder, "path: bytes" for a file and
+// "path -> target" for a link, where the target is relative to the given folder too.
+static QStringList contentsOf(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString path = top.relativeFilePath(info.filePath());
+        // Links come first, because isDir is also true for a link to a folder.
+        if (info.isSymLink())
+            lines << path + u" -> "_s + top.relativeFilePath(info.symLinkTarget());
+        else if (info.isDir())
+            lines << path + u"/"_s;
+        else
+            lines << path + u": "_s + QString::fromUtf8(readFile(info.filePath()));
+    }
+    lines.sort();
+    return lines;
+}
 
 class UpdateArchiveTest : public QObject {
     Q_OBJECT
@@ -47,6 +71,9 @@
         // symLinkTarget gives an absolute path, so the stored target vireko is compared as
         // resolved from bin.
         QCOMPARE(QFileInfo(top + u"/bin/run"_s).symLinkTarget(), top + u"/bin/vireko"_s);
+        const QStringList whole{u"bin/"_s, u"bin/run -> bin/vireko"_s, u"bin/vireko: #!/bin/sh\n"_s,
+                                u"notes.txt: hello"_s, u"up -> notes.txt"_s};
+        QCOMPARE(contentsOf(top), whole);
     }
 
     void hostileArchives_data()
@@ -89,12 +116,48 @@
         QVERIFY(!QFileInfo::exists(out + u"/Vireko/real/x"_s));
     }
 
+    void packedFolderComesBackWhole()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.path() + u"/source/Vireko"_s;
+        writeFile(source + u"/bin/vireko"_s, "tool");
+        writeFile(source + u"/notes.txt"_s, "hello");
+        QVERIFY(QDir().mkpath(source + u"/empty"_s));
+        QVERIFY(QFile::link(u"vireko"_s, source + u"/bin/run"_s));
+        // Were this link followed, the contents of bin would be packed twice.
+        QVERIFY(QFile::link(u"bin"_s, source + u"/current"_s));
+        const auto zip = UpdateArchive::zipFolder(source);
+        QVERIFY(zip);
+        writeFile(dir.path() + u"/a.zip"_s, *zip);
+        const QString out = dir.path() + u"/out"_s;
+        QDir().mkpath(out);
+        QVERIFY(UpdateArchive::unpack(dir.path() + u"/a.zip"_s, out));
+        // Written out rather than read from the source, so an empty listing cannot pass.
+        const QStringList whole{u"bin/"_s,          u"bin/run -> bin/vireko"_s, u"bin/vireko: tool"_s,
+                                u"current -> bin"_s, u"empty/"_s,                u"notes.txt: hello"_s};
+        QCOMPARE(contentsOf(out + u"/Vireko"_s), whole);
+    }
+
+    void linkTargetsCountFromTheLinksFolder()
+    {
+        // From bin, ../x is Vireko/x. From Vireko, it is a neighbour of the top folder.
+        QVERIFY(UpdateArchive::linkStaysInside(u"Vireko/bin/l"_s, u"../x"_s));
+        QVERIFY(!UpdateArchive::linkStaysInside(u"Vireko/l"_s, u"../x"_s));
+        QVERIFY(!UpdateArchive::linkStaysInside(u"Vireko/bin/l"_s, u"../../x"_s));
+    }
+
     void truncatedArchiveIsRefused()
     {
         QTemporaryDir dir;
         const auto zip = UpdateArchive::zip(
             {Member::directory(u"Vireko"_s), Member::file(u"Vireko/big"_s, QByteArray(100000, 'v'))});
         QVERIFY(zip);
+        // The uncut archive unpacks, so the refusal further down is due to the cut.
+        const QString out = dir.path() + u"/out"_s;
+        QDir().mkpath(out);
+        writeFile(dir.path() + u"/whole.zip"_s, *zip);
+        QVERIFY(UpdateArchive::unpack(dir.path() + u"/whole.zip"_s, out));
+        QCOMPARE(readFile(out + u"/Vireko/big"_s), QByteArray(100000, 'v'));
         // A zip keeps its directory of members at the end, so cutting the archive in half loses
         // it.
         writeFile(dir.path() + u"/a.zip"_s, zip->left(zip->size() / 2));
